Only the phone camera builder writes title settings that accept '[' and ']'. Scanner, desktop camera, guide-frame and server titles are written without that rule, so a Chinese job title with a bracketed part is handled differently depending on the capture source. Integrators whose cards carry such titles should be able to build the library with KX_BRACKET_TITLES_ALL_SOURCES defined as 1 and have title lines from every capture source use the bracket rule. A build that does not set the option must keep writing exactly the title settings it writes today, because the shipped values are tuned per source.

The title operation is where the sources part ways. CScannerTemplateBuilder::SetTitleLine goes through the scanner's Write, which calls WriteLineSettings with StrategySet::Scanner and no variant. CCameraTemplateBuilder::SetTitleLine goes through the camera Write with StrategySet::PhoneCamera and also names no variant. In both cases the default LineVariant applies, and its bracketTitleRule is false. According to its declaration, that flag is what makes the title rule accept '[' and ']' as well.

The phone camera has its own title operation, and that is the one with the bracket rule. The guide-frame and server builders inherit the title line from CCameraTemplateBuilder, and the comment above the guide-frame chain says outright that this line is without brackets. The desktop camera replaces five operations, but the title is not one of them, so it gets the same base version. A host that changes its capture source therefore changes how a bracketed title is treated, even though the printed card is the same.

I do not want to switch the rule on for everyone. A wider rule gives the recogniser two more acceptable characters, and a thin stroke that is now rejected as a bracket could then win over the right reading. Whether that pays off probably depends on the cards a host sees. The default has to stay as it is, and the wider rule has to be something an integrator asks for.

The option could be a runtime value, but the builder operations take only primary, mode and settings, and CreateTemplateBuilder takes only the capture source. A runtime switch would need a new parameter or a setter in the declarations, or a hidden global that affects templates depending on when it is set. Encoding it in mode would be worse, since mode already means 3 for English and anything else for Chinese. A preprocessor option fits better: it is fixed for the whole library, it needs no interface change, and the templates cannot end up half one way and half the other.

I define KX_BRACKET_TITLES_ALL_SOURCES as 0 when the build has not set it, and turn it into a constexpr bool straight away. A small helper, SharedTitleVariant, returns a LineVariant whose bracketTitleRule equals that constant. Both shared title operations use the helper, so the decision sits in one place and the function bodies need no conditional compilation. The helper leaves desktopMobileAspect at its default of false, because that flag concerns mobile lines and has no business in a title.

On the camera side the change is just one more argument, because the camera Write already accepts a variant. Placing it in the base class covers guide-frame, server and desktop camera titles together through inheritance. The phone camera's own operation can stay as it is, since it asks for the rule in any build. The scanner's Write has no variant parameter and its signature is declared elsewhere, so the scanner title calls WriteLineSettings directly with StrategySet::Scanner and returns 0 itself. That is the same value Write returns.

Take a guide-frame builder and SetTitleLine(true, 1, settings), a first reading in Chinese. At present WriteLineSettings receives Title, PhoneCamera, true, 1 and a variant with bracketTitleRule false, so '[' is not among the characters the title rule accepts. With the option at 1, the same call passes bracketTitleRule true and the rule takes both brackets. With the option at 0 or unset, the helper returns a variant equal to the default one, so the arguments are what they are today.

The scanner behaves the same way: SetTitleLine(true, 2, settings) passes Scanner with bracketTitleRule false today, and true only in a build with the option at 1. For mode 3 I expect no difference on any source, because the English title settings probably rely on a letter rule that the flag does not touch. I should confirm that in WriteLineSettings, and also that it applies the flag for the Scanner set and not just for PhoneCamera. The header describes the flag without tying it to a strategy set, so I expect it does.

Some comments have to follow the code. The scanner's Write claims that scanner lines never get the bracket title rule, which stops being true for titles in an option build. The guide-frame comment describes the inherited title as bracketless without qualification. The overview at the top says two operations carry a LineVariant, and that count no longer fits once the shared title operations pass one too.

A test in the default build should pin that scanner and guide-frame titles equal what WriteLineSettings produces with a default LineVariant, for both values of primary and for modes 1, 2 and 3. A second test target compiled with the option at 1 should compare the same calls against a variant with bracketTitleRule set to true. It should also check that a neighbouring kind, such as the address line, is the same in both builds, since the option is about titles alone.

@@ -1,14 +1,37 @@
 /*
  * Implements one template builder per capture source and the factory that picks one. Each
  * BuildTemplate only hands its source constant to InstallSourceChain. Every Set...Line forwards to
- * WriteLineSettings with a strategy set and, for two operations, a LineVariant. The scanner
- * builder writes with the Scanner set. The camera base class writes with the PhoneCamera set, the
- * desktop camera replaces five operations to use the DesktopCamera set, and the phone camera
- * replaces the title line. Department operations go through SetCompanyLine.
+ * WriteLineSettings with a strategy set and, for title lines and the desktop mobile line, a
+ * LineVariant. The scanner builder writes with the Scanner set. The camera base class writes with
+ * the PhoneCamera set, the desktop camera replaces five operations to use the DesktopCamera set,
+ * and the phone camera replaces the title line. Department operations go through SetCompanyLine.
+ *
+ * The build option KX_BRACKET_TITLES_ALL_SOURCES extends the phone camera's bracket title rule to
+ * the title lines of the other sources.
  */
 #include "api/templates/SourceTemplates.h"
 
 #include "image/steps/CaptureChains.h"
+
+// Build option: define it as 1 to let the title lines of every capture source accept '[' and ']'.
+// With 0, the default, only the phone camera's title lines do.
+#ifndef KX_BRACKET_TITLES_ALL_SOURCES
+#define KX_BRACKET_TITLES_ALL_SOURCES 0
+#endif
+
+namespace {
+
+constexpr bool kBracketTitlesAllSources = KX_BRACKET_TITLES_ALL_SOURCES != 0;
+
+// The variant of the title lines that have no bracket rule of their own: the scanner's and those
+// the camera builders inherit. Equal to a default LineVariant unless the build option is set.
+LineVariant SharedTitleVariant() {
+    LineVariant variant;
+    variant.bracketTitleRule = kBracketTitlesAllSources;
+    return variant;
+}
+
+}  // namespace
 
 CTemplateBuilder::~CTemplateBuilder() = default;
 
@@ -25,8 +48,9 @@
 // ---- Scanner ----------------------------------------------------------------
 
 int CScannerTemplateBuilder::Write(LineKind kind, bool primary, int mode, LineSettings &settings) {
-    // Passes no variant, so scanner lines never get the desktop mobile aspect or the bracket title
-    // rule.
+    // Passes no variant, so the lines written here never get the desktop mobile aspect or the
+    // bracket title rule. SetTitleLine does not come through here, because its variant depends on
+    // the build option.
     WriteLineSettings(kind, StrategySet::Scanner, primary, mode, settings);
     return 0;
 }
@@ -44,7 +68,10 @@
     return Write(LineKind::Address, primary, mode, settings);
 }
 int CScannerTemplateBuilder::SetTitleLine(bool primary, int mode, LineSettings &settings) {
-    return Write(LineKind::Title, primary, mode, settings);
+    // Calls WriteLineSettings itself, since the scanner's Write takes no variant.
+    WriteLineSettings(LineKind::Title, StrategySet::Scanner, primary, mode, settings,
+                      SharedTitleVariant());
+    return 0;
 }
 int CScannerTemplateBuilder::SetPhoneLine(bool primary, int mode, LineSettings &settings) {
     return Write(LineKind::Phone, primary, mode, settings);
@@ -102,7 +129,10 @@
     return Write(LineKind::Address, StrategySet::PhoneCamera, primary, mode, settings);
 }
 int CCameraTemplateBuilder::SetTitleLine(bool primary, int mode, LineSettings &settings) {
-    return Write(LineKind::Title, StrategySet::PhoneCamera, primary, mode, settings);
+    // The desktop camera, guide-frame and server builders inherit this, so the build option
+    // reaches their title lines here.
+    return Write(LineKind::Title, StrategySet::PhoneCamera, primary, mode, settings,
+                 SharedTitleVariant());
 }
 int CCameraTemplateBuilder::SetPhoneLine(bool primary, int mode, LineSettings &settings) {
     return Write(LineKind::Phone, StrategySet::PhoneCamera, primary, mode, settings);
@@ -185,7 +215,8 @@
 
 int CGuideFrameTemplateBuilder::BuildTemplate(TemplateRecord &record, int templateId) {
     // The guide-frame and server builders inherit every line operation from
-    // CCameraTemplateBuilder, including the title line without brackets.
+    // CCameraTemplateBuilder, including the title line, which accepts brackets only when
+    // KX_BRACKET_TITLES_ALL_SOURCES is set.
     return InstallSourceChain(kSourceGuideFrame, record, templateId);
 }
 
